The light timer tests repeat the same setup in three places: a fresh world, the frame ticks, a plain light and an effect on it, spelled as long runs of bare numbers. The copies already differ, since the untimed part neither resets the light fakes, sets the frame time nor checks that its light and effect exist. Give the tests one shared way to set up an effect and to ask whether it survives an update, so that each test shows only the values it is about. Every existing case and expected result must stay, and the untimed part should get the same setup and checks.

The tests build the same scene three times. The timed cases and the behaviour cases each call fx_resetWorld and light_fakes_reset, set game_frameTicks and game_frameTime, add a light with lighting_addLight and pass it to light_createEffectFromArgs. The part without the timed flag does nearly the same with fewer steps. What differs between the three is small: the ticks, the flags, the behaviour and the timer. Those four values are what a reader needs, and they are hidden among the zeros, the 255s and the class number 3.

The copies have also drifted apart. The timed loop checks both the light and the effect for null, the behaviour loop checks only the effect, and the untimed part checks neither. The untimed part also skips light_fakes_reset and never sets game_frameTime, so it runs with whatever the loop before it and fx_resetWorld leave behind. That is probably harmless with behaviour -1, which runs no behaviour, but nothing suggests that the difference is intended.

I put the whole scene into one helper, freshEffect, which takes the ticks, flags, behaviour and timer and returns the effect. I considered one helper for the world and another for the effect, but no test here needs one without the other, so the split would only add a second call at every site. A test fixture with a SetUp method fits less well, because two of the three uses need a fresh world for each row of a table and not once per test.

The helper returns a pointer, so it cannot use ASSERT_NE, which needs a function returning void. It therefore records a missing light with EXPECT_NE and returns null before creating an effect on it. Each caller then stops at its own ASSERT_NE on the effect. The timed cases thus keep both of their checks, and a refused light still ends the test before anything dereferences the effect. The behaviour cases and the untimed part gain the check on the light, and the untimed part gains the one on the effect.

The second repetition is the pair of steps that calls light_update and then compares head.kind with OBJECT_KIND_KILLED. I give it the name survivesUpdate, returning true when the effect is still alive after the update. The counting loop in the timed cases tests the kind twice per turn, once to continue and once to count. With the helper it becomes a single condition that counts updates while they are survived, still limited to 10.

The counts come out the same. For timer 4 with 2 ticks, the timer goes to 2 and then to exactly 0, and both updates count. The third takes it below 0 and ends the effect, so the present loop stops with alive at 2, and the new loop also stops at 2 because that third call returns false. For timer 0 with 1 tick, the first update ends the effect and both forms give 0. The only formal difference is an effect that is already killed when the loop starts, which the present loop would not update at all. A newly created effect has the light kind, so that situation does not arise.

In the untimed part I check survival after each of the five updates and print the frame number on failure. The present code looks only after the fifth. The last of the new checks covers the same moment, and the earlier ones must hold too, because a light update has no reason to bring a killed effect back. The comparison of params.timer with 0 stays as it is, since it is what shows that the timer is left alone.

The behaviour cases need some care. They create the effect with behaviour 0 and only then write the row's index into params.behaviour, and I keep that order. Passing -2 or LIGHT_BEHAVIOURS straight to the creator could bring in whatever it does with such an index, while this test is about what one light_update makes of it. For the row with -2, both forms run one update and expect the effect to be killed. For the last index in the table, keepLight returns 1 and the effect is expected to live.

Finally, the anonymous namespace closes and immediately opens again between the two tests. Both tests now share the helpers, so I join the two halves into one namespace. No new include is needed, because the helpers call only functions that the tests already use. What the tests should pin down is unchanged: the same timer and index tables with the same expected values, and the same failure text for each row.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// A light effect of class 3 on a new light, in a fresh world that runs
+// `ticks` ticks a frame; null when the light or the effect is refused.
+LightEffect* freshEffect(u32 ticks, s32 flags, s32 behaviour, s32 timer) {
+    fx_resetWorld();
+    light_fakes_reset();
+    game_frameTicks = ticks;
+    game_frameTime = 1.0f;
+    Light* light = lighting_addLight(0, 0, 0, 0, 0, 0, 0, 255, 0, 0);
+    EXPECT_NE(light, nullptr);
+    if (light == nullptr) return nullptr;
+    return light_createEffectFromArgs(light, flags, behaviour, timer, 3, 0, 255, 1);
+}
+
+// Runs one update; whether the effect is still alive after it.
+bool survivesUpdate(LightEffect* e) {
+    light_update(&e->head, nullptr);
+    return e->head.kind != OBJECT_KIND_KILLED;
+}
+
 TEST(LightTimer, ATimerReachingExactlyZeroKeepsTheLightOneMoreFrame) {
     struct Case {
         s32 timer;
@@ -19,34 +38,18 @@
         s32 framesAlive;  // updates it survives
     } cases[] = {{4, 2, 2}, {5, 2, 2}, {3, 2, 1}, {0, 1, 0}, {1, 1, 1}, {6, 3, 2}};
     for (const Case& c : cases) {
-        fx_resetWorld();
-        light_fakes_reset();
-        game_frameTicks = c.ticks;
-        game_frameTime = 1.0f;
-        Light* light = lighting_addLight(0, 0, 0, 0, 0, 0, 0, 255, 0, 0);
-        ASSERT_NE(light, nullptr);
-        LightEffect* e = light_createEffectFromArgs(light, LIGHT_FX_TIMED, -1, c.timer, 3, 0, 255, 1);
+        LightEffect* e = freshEffect(c.ticks, LIGHT_FX_TIMED, -1, c.timer);
         ASSERT_NE(e, nullptr);
         s32 alive = 0;
-        for (s32 f = 0; f < 10 && e->head.kind != OBJECT_KIND_KILLED; f++) {
-            light_update(&e->head, nullptr);
-            if (e->head.kind != OBJECT_KIND_KILLED) alive++;
-        }
+        while (alive < 10 && survivesUpdate(e)) alive++;
         EXPECT_EQ(alive, c.framesAlive) << c.timer << " by " << c.ticks;
     }
     // Without the timed flag the timer is not read.
-    fx_resetWorld();
-    game_frameTicks = 2;
-    LightEffect* e = light_createEffectFromArgs(lighting_addLight(0, 0, 0, 0, 0, 0, 0, 255, 0, 0), 0, -1, 0, 3, 0,
-                                                255, 1);
-    for (s32 f = 0; f < 5; f++) light_update(&e->head, nullptr);
-    EXPECT_NE(e->head.kind, OBJECT_KIND_KILLED);
+    LightEffect* e = freshEffect(2, 0, -1, 0);
+    ASSERT_NE(e, nullptr);
+    for (s32 f = 0; f < 5; f++) EXPECT_TRUE(survivesUpdate(e)) << f;
     EXPECT_EQ(e->params.timer, 0);
 }
-
-}  // namespace
-
-namespace {
 
 s32 keepLight(LightEffect*) { return 1; }
 
@@ -60,16 +63,10 @@
     const LightBehaviourFn saved = LightBehaviourTable[LIGHT_BEHAVIOURS - 1];
     LightBehaviourTable[LIGHT_BEHAVIOURS - 1] = keepLight;
     for (const Case& c : cases) {
-        fx_resetWorld();
-        light_fakes_reset();
-        game_frameTicks = 2;
-        game_frameTime = 1.0f;
-        LightEffect* e = light_createEffectFromArgs(lighting_addLight(0, 0, 0, 0, 0, 0, 0, 255, 0, 0), 0, 0, 0, 3, 0,
-                                                    255, 1);
+        LightEffect* e = freshEffect(2, 0, 0, 0);
         ASSERT_NE(e, nullptr);
         e->params.behaviour = c.behaviour;
-        light_update(&e->head, nullptr);
-        EXPECT_EQ(e->head.kind != OBJECT_KIND_KILLED, c.alive) << c.behaviour;
+        EXPECT_EQ(survivesUpdate(e), c.alive) << c.behaviour;
     }
     LightBehaviourTable[LIGHT_BEHAVIOURS - 1] = saved;
 }
